The tests for messages sent through the broker cover only the simplest situation: one sign, a plain listener and a broker that stays up. A message that the service must end by itself during an outage would leave a sign showing stale text, and no test would notice. Please cover a message that runs out while the broker is away, one that outlasts an outage and is ended through the broker afterwards, and messages over TLS. Also show that a message stays on its own sign and node, and that a refused message leaves the running one alone. Keep the existing checks.

The message section of CommandsGoThroughTheApisParsersToTheSign sends a plain text that runs for the seconds set beforehand, then a JSON message of 600 seconds that an empty payload ends. Both run on one sign, on node site1, with the broker reachable throughout. The section shows that the sign's records return to the snapshot after each message, which is the property that matters most. It says nothing about what happens when the broker or a second sign enters the picture.

The outage is the important gap. A message is the one command with a second half that happens later: the service has to restore the sign without being told. If that second half depended on the broker connection, a ten second message could stay on the sign for as long as the broker is down. The current message checks would still pass, because the broker never leaves while they run.

I want two outage cases, because they fail for different reasons. In the first, the message runs out while the broker is stopped, so the service must restore the sign alone. In the second, a 600 second message is still running when the broker returns, so the new broker must be told about it and must be able to end it. A single case with a medium duration would test whichever of the two the timing happened to produce.

For the first case I choose 10 seconds. That leaves room to see the message in the published state, close the watcher and stop the broker before the time is up. With no broker there is no topic to watch, so I read the sign's entry over HTTP and its records from the state file. The wait needs both the null message and the restored records, and it allows 30 seconds. It therefore does not depend on which of the two changes first.

As a concrete run, take the text "Lift out of order" with 10 seconds. Once the broker has stopped, the entry should still carry that text, and record "text 9" should differ from the snapshot. Later the entry's message is null and the records equal the snapshot. When the broker is back, the state topic must carry a null message. The present lines never publish a message and then stop the broker, so none of these values is checked today.

The snapshot needs some care. If the virtual sign writes its state file only after a first change, a snapshot taken right after startup could be empty, and comparing against it later would fail for no good reason. I have not confirmed when the file first appears, so the shared setup writes one ordinary text and waits for it in the published state before any snapshot is taken. That text is also useful after the outage, because it shows that the state announced again still has the sign's normal content.

Reconnection timing is the other trap. The service probably retries with growing pauses, so after an outage of more than ten seconds the next attempt may come late. BrokerBack therefore allows 60 seconds for the 36 discovery topics to reappear. That costs nothing when things go well, because Eventually returns as soon as its condition holds. These cases are about messages, so I put no tight limit on reconnecting.

Counting those 36 topics is a sound sign of a new announcement. The watcher forgets everything when it opens, and the broker runs without persistence, so the topics can only come from the service connecting again. Waiting for all of them before sending the empty payload also makes it very likely that the service has subscribed to its command topics by then.

The message waits in the existing test are lambdas that pick the text out of the state object or test it for null. The new cases need the same two questions many times, so I give the fixture WaitMessage and WaitNoMessage and let the existing test use them too. For a state with the message text "Fire drill", the present lambda returns true, and WaitMessage with that text returns true as well. For a null message, the null lambda and WaitNoMessage both return true. The 15 second limit on the message that ends by itself stays.

WaitNoMessage deliberately asks for an explicit null, as the present lambdas do. If the key were absent, Qt would give an undefined value, for which isNull is false, so a truncated or unparsed state cannot pass as a finished message. Where a sign has never had a message, I check only that the field is not an object. I do not want to claim more about that initial form than I know.

Two signs on one node need their own test. The hall gets a 600 second message, the lobby's seconds are set to 2, and the lobby gets a plain text. The lobby's message must end by itself while the hall still shows its own, and the hall's published seconds must not follow the lobby's. I compare only the hall's "text 9" record across that period, since that is the record a message occupies. The test then ends the hall's message through its own topic.

The two-node test already compares the southern lobby's records after a text is sent to the north. I extend it with a message to the northern lobby, because both nodes have a sign called lobby and only the node id separates their topics. At the end of the TLS test I also send a message and end it. The watcher uses the plain port there while the service is on the TLS one, so the command has to cross from one listener to the other.

In the existing command test, a refused message arrives while "Fire drill" is running. A JSON message without seconds is already expected to give bad_value when nothing is running, so the same payload is a natural choice here. The published text must still be "Fire drill" afterwards, and the empty payload must still bring the records back to the snapshot. That would catch a handler that drops the current message before it has parsed the new one.

I leave out what happens to a message when the service itself stops or restarts. That may depend on what the service keeps in its state directory, and nothing I have read settles it, so an expectation there would be a guess. The cases I add rest on behaviour the tests already establish: messages expire, empty payloads end them, refusals write nothing, and the service announces itself again after an outage.

@@ -497,6 +497,59 @@
         return Watcher.Wait(
             "lumeno/" + node + "/" + sign + "/state", [&](const std::string &p) { return test(Json(p)); }, timeoutMs);
     }
+    // Sends a message as JSON with its own seconds, so the number entity's value plays no part.
+    void SendMessage(const std::string &node, const std::string &sign, const std::string &text, int seconds)
+    {
+        const QJsonObject o{{"text", text.c_str()}, {"seconds", seconds}};
+        Watcher.Publish("lumeno/" + node + "/" + sign + "/message/set",
+                        QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
+    }
+    // An empty payload ends the message the sign shows.
+    void EndMessage(const std::string &node, const std::string &sign)
+    {
+        Watcher.Publish("lumeno/" + node + "/" + sign + "/message/set", "");
+    }
+    // Waits until the published state carries the message `text`.
+    bool WaitMessage(const std::string &node, const std::string &sign, const std::string &text)
+    {
+        return WaitState(node, sign, [&](const QJsonObject &o) {
+            return o.value("message").toObject().value("text").toString().toStdString() == text;
+        });
+    }
+    // Waits for an explicit null; a state without the key does not count.
+    bool WaitNoMessage(const std::string &node, const std::string &sign, int timeoutMs = 20000)
+    {
+        return WaitState(node, sign, [](const QJsonObject &o) { return o.value("message").isNull(); }, timeoutMs);
+    }
+    // The broker, the sign "lobby" and lumenod as node "site1", with the watcher open; null when
+    // any of it failed. Text 4 is written first, so the sign's state file holds a change already
+    // when a test takes its snapshot.
+    TService *ServeLobby()
+    {
+        if (!Broker.Start())
+            return nullptr;
+        AddSign("lobby");
+        WriteService("svc", {{"lobby", "lobby"}}, Plain("site1"));
+        TService *s = StartService("svc");
+        if (!s || !WaitRead(*s, "lobby") || !Watcher.Open(Broker.Port) ||
+            !WaitState("site1", "lobby", [](const QJsonObject &o) { return o.value("config").isObject(); }))
+            return nullptr;
+        Watcher.Publish("lumeno/site1/lobby/set", R"({"texts": [{"index": 4, "text": "Standing text"}]})");
+        return WaitStandingText() ? s : nullptr;
+    }
+    bool WaitStandingText()
+    {
+        return WaitState("site1", "lobby", [](const QJsonObject &o) {
+            return o.value("config").toObject().value("texts").toArray()[3].toObject().value("text") == "Standing text";
+        });
+    }
+    // Starts the stopped broker again and waits until `entities` discovery topics are back. The
+    // limit is long because the pauses between connection attempts may have grown meanwhile.
+    bool BrokerBack(size_t entities)
+    {
+        return Broker.Start() && Watcher.Open(Broker.Port) &&
+               Eventually([&] { return Watcher.Topics("homeassistant/").size() == entities; }, 60000);
+    }
     // Publishes a command and waits for the answer on the error topic.
     QJsonObject Refusal(const std::string &node, const std::string &sign, const std::string &leaf,
                         const std::string &payload)
@@ -668,6 +721,12 @@
     // discovery configs again.
     Watcher.Publish("homeassistant/status", "online");
     EXPECT_TRUE(Watcher.Has(text1Topic, 5000));
+
+    // Commands cross to the TLS listener too: a message arrives and is ended.
+    SendMessage("site1", "lobby", "Over TLS", 600);
+    ASSERT_TRUE(WaitMessage("site1", "lobby", "Over TLS"));
+    EndMessage("site1", "lobby");
+    EXPECT_TRUE(WaitNoMessage("site1", "lobby"));
 }
 
 TEST_F(LumenodMqtt, CommandsGoThroughTheApisParsersToTheSign)
@@ -741,22 +800,22 @@
     Watcher.Publish(sign + "message/seconds/set", "2");
     EXPECT_TRUE(Watcher.Wait(sign + "message/seconds", [](const std::string &p) { return p == "2"; }));
     Watcher.Publish(sign + "message/set", "Doorbell at the back");
-    ASSERT_TRUE(WaitState("site1", "lobby", [](const QJsonObject &o) {
-        return o.value("message").toObject().value("text") == "Doorbell at the back";
-    }));
+    ASSERT_TRUE(WaitMessage("site1", "lobby", "Doorbell at the back"));
     // A message occupies record "text 9". Once its 2 s are over, the sign's memory returns to the
     // snapshot.
     EXPECT_NE(Records(lobby.State)["text 9"], before.at("text 9"));
-    ASSERT_TRUE(WaitState("site1", "lobby", [](const QJsonObject &o) { return o.value("message").isNull(); }, 15000));
+    ASSERT_TRUE(WaitNoMessage("site1", "lobby", 15000));
     EXPECT_EQ(Records(lobby.State), before);
     // JSON with its own seconds, ended early by an empty payload.
     Watcher.Publish(sign + "message/set", R"({"text": "Fire drill", "seconds": 600})");
-    ASSERT_TRUE(WaitState("site1", "lobby", [](const QJsonObject &o) {
-        return o.value("message").toObject().value("text") == "Fire drill";
-    }));
+    ASSERT_TRUE(WaitMessage("site1", "lobby", "Fire drill"));
+    // A refused message (no seconds) leaves the running one alone.
+    EXPECT_EQ(Refusal("site1", "lobby", "message/set", R"({"text": "x"})").value("error").toObject().value("code"),
+              "bad_value");
+    EXPECT_EQ(State("site1", "lobby").value("message").toObject().value("text"), "Fire drill");
     // An empty payload ends the 600 s message at once, and the records are restored the same way.
     Watcher.Publish(sign + "message/set", "");
-    ASSERT_TRUE(WaitState("site1", "lobby", [](const QJsonObject &o) { return o.value("message").isNull(); }));
+    ASSERT_TRUE(WaitNoMessage("site1", "lobby"));
     EXPECT_EQ(Records(lobby.State), before);
 
     // The buttons: the clock, a read.
@@ -831,6 +890,48 @@
     EXPECT_EQ(Count(log, "was lost"), 1u) << log;
 }
 
+TEST_F(LumenodMqtt, AMessageRunsOutWhileTheBrokerIsAway)
+{
+    TService *s = ServeLobby();
+    ASSERT_TRUE(s);
+    const fs::path memory = Signs.at("lobby")->State;
+    const auto before = Records(memory);
+    SendMessage("site1", "lobby", "Lift out of order", 10);
+    ASSERT_TRUE(WaitMessage("site1", "lobby", "Lift out of order"));
+    Watcher.Close();
+    Broker.Stop();
+    // Losing the broker does not end the message; the HTTP API still shows it.
+    EXPECT_EQ(Entry(*s, "lobby").value("message").toObject().value("text"), "Lift out of order");
+    EXPECT_NE(Records(memory)["text 9"], before.at("text 9"));
+    // Its end needs no broker either.
+    EXPECT_TRUE(Eventually([&] {
+        return Entry(*s, "lobby").value("message").isNull() && Records(memory) == before;
+    }, 30000)) << s->LogText();
+    // The returning broker is told of the sign as it is now.
+    ASSERT_TRUE(BrokerBack(36)) << s->LogText();
+    EXPECT_TRUE(WaitNoMessage("site1", "lobby"));
+    EXPECT_TRUE(WaitStandingText());
+}
+
+TEST_F(LumenodMqtt, AMessageOutlastsAnOutageAndIsEndedThroughTheBroker)
+{
+    TService *s = ServeLobby();
+    ASSERT_TRUE(s);
+    const fs::path memory = Signs.at("lobby")->State;
+    const auto before = Records(memory);
+    SendMessage("site1", "lobby", "Pool closed", 600);
+    ASSERT_TRUE(WaitMessage("site1", "lobby", "Pool closed"));
+    Watcher.Close();
+    Broker.Stop();
+    ASSERT_TRUE(BrokerBack(36)) << s->LogText();
+    // The running message is announced again, and the sign still shows it.
+    ASSERT_TRUE(WaitMessage("site1", "lobby", "Pool closed"));
+    EXPECT_NE(Records(memory)["text 9"], before.at("text 9"));
+    EndMessage("site1", "lobby");
+    ASSERT_TRUE(WaitNoMessage("site1", "lobby"));
+    EXPECT_EQ(Records(memory), before);
+}
+
 TEST_F(LumenodMqtt, AWrongPasswordOrAnUntrustedCaIsLoggedOnceAndNeverConnects)
 {
     ASSERT_TRUE(Broker.Start());
@@ -893,6 +994,13 @@
     // A 500 ms grace period lets any stray write to south's lobby land before the comparison.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(Records(bLobby.State), bBefore);
+    // A message to north's lobby stays off south's sign of the same name.
+    SendMessage("north", "lobby", "North message", 600);
+    ASSERT_TRUE(WaitMessage("north", "lobby", "North message"));
+    EXPECT_FALSE(State("south", "lobby").value("message").isObject());
+    EXPECT_EQ(Records(bLobby.State), bBefore);
+    EndMessage("north", "lobby");
+    ASSERT_TRUE(WaitNoMessage("north", "lobby"));
     EXPECT_EQ(State("south", "lobby").value("config").toObject().value("texts").toArray()[1].toObject().value("text"),
               Json(HttpGet(b->Port, "/api/v1/signs/lobby").Body)
                   .value("config").toObject().value("texts").toArray()[1].toObject().value("text"));
@@ -932,6 +1040,37 @@
     EXPECT_TRUE(Watcher.Wait("lumeno/south/lobby/availability", [](const std::string &p) { return p == "offline"; }));
     EXPECT_TRUE(Watcher.Wait("lumeno/south/signs_online", [](const std::string &p) { return p == "0"; }, 5000));
     EXPECT_TRUE(WaitState("south", "lobby", [](const QJsonObject &o) { return o.value("state") == "offline"; }, 5000));
+}
+
+TEST_F(LumenodMqtt, MessagesOnTwoSignsOfOneNodeRunApart)
+{
+    ASSERT_TRUE(Broker.Start());
+    ASSERT_TRUE(Watcher.Open(Broker.Port));
+    AddSign("lobby");
+    TSign &hall = AddSign("hall");
+    WriteService("svc", {{"lobby", "lobby"}, {"hall", "hall"}}, Plain("site1"));
+    ASSERT_TRUE(StartService("svc"));
+    for (const char *name : {"lobby", "hall"})
+        ASSERT_TRUE(WaitState("site1", name, [](const QJsonObject &o) { return o.value("config").isObject(); }));
+    const std::string hallSeconds = "lumeno/site1/hall/message/seconds";
+    ASSERT_TRUE(Watcher.Has(hallSeconds));
+    const auto secondsBefore = Watcher.Last(hallSeconds);
+
+    SendMessage("site1", "hall", "Hall closed", 600);
+    ASSERT_TRUE(WaitMessage("site1", "hall", "Hall closed"));
+    EXPECT_FALSE(State("site1", "lobby").value("message").isObject());
+    const std::string shown = Records(hall.State)["text 9"];
+    // The lobby's seconds and its short message are its own.
+    Watcher.Publish("lumeno/site1/lobby/message/seconds/set", "2");
+    ASSERT_TRUE(Watcher.Wait("lumeno/site1/lobby/message/seconds", [](const std::string &p) { return p == "2"; }));
+    Watcher.Publish("lumeno/site1/lobby/message/set", "Lobby only");
+    ASSERT_TRUE(WaitMessage("site1", "lobby", "Lobby only"));
+    ASSERT_TRUE(WaitNoMessage("site1", "lobby", 15000));
+    EXPECT_EQ(Watcher.Last(hallSeconds), secondsBefore);
+    EXPECT_EQ(State("site1", "hall").value("message").toObject().value("text"), "Hall closed");
+    EXPECT_EQ(Records(hall.State)["text 9"], shown);
+    EndMessage("site1", "hall");
+    EXPECT_TRUE(WaitNoMessage("site1", "hall"));
 }
 
 TEST_F(LumenodMqtt, FilesThatAreRefused)
